The RTCP send tests pin the record of the last send, its RTP timestamp and NTP time, only for packets that carry their own send time. The peak-rate test sends without a time and ignores the returned status. The failed send happens while the clock stands still, so a wrong restamp would go unnoticed. Sharing one send state between two sessions is not tested here.

Please cover sends stamped from the clock, a failed send after the clock has moved, and two sessions of one group sending into the same state. Sender reports probably rely on this record.

The send state keeps a small record that belongs together: the packet count, the payload bytes, the RTP timestamp of the last send and the NTP time of that send. `CountsSendsAndStampsTheLastOne` checks all four once, after two packets that pass `&sent` explicitly. The NTP part is written out for that one moment, 1.5 s after the base, with the seconds and the half-second fraction as literals. Nothing about it can be reused for another moment.

That leaves some behaviour unpinned. `PeakSendRateOnlyRises` passes NULL as the send time, which by the contract of `pjmedia_rtcp_tx_rtp` means the clock is read for both the NTP time and the meter. The test looks only at the meter, and it drops the status of each call. If a NULL time fed the meter but left `last_tx_ntp` untouched, the peak would still read 88888 and the test would pass.

The failed send has a similar blind spot. `pjmedia_rtcp_tx_rtp_failed` is called at the same clock reading as the two good sends, and afterwards only `rtp_fail` and `rtp_pkt` are checked. If the function wrongly stamped the current time into `last_tx_ntp`, the value would be the one already there. Moving the clock by 250 ms first makes the two outcomes differ: the correct record stays at 1500 ms, while a restamped one would read 1750 ms, a quarter of a second away and far outside the tolerance.

I put the four checks into one fixture function, `expect_sent`, which takes the packets, the bytes, the RTP timestamp and the milliseconds since the base. Copying the NTP arithmetic into each test would also work, but every copy would need its own seconds and fraction literals, and those are easy to get wrong. The function belongs in `RtcpTxTest` and not in the shared session fixture, because it describes the send record and assumes the base that `start()` takes at 1700000000.000. A failure inside a shared function reports the function's own line, so it adds a trace with the expected packet count and time.

The arithmetic has to reproduce the existing check exactly. For 1500 ms, `ms / 1000` is 1, so the expected seconds are 1700000001 plus the 1900 to 1970 offset, as before. The remainder of 500 ms times 4294967.296 is 2147483648, the literal used today, and the tolerance is still one millisecond of NTP fraction. For 900 ms the seconds stay at 1700000000 plus the offset and the fraction is about 3865470566. I avoid whole-second moments in the calls, because there a tiny rounding difference could move the result into the neighbouring second and fail the exact seconds check.

In the peak-rate test, the ten packets of 1000 bytes end at 900 ms with an RTP timestamp of 9 times 960, which is 8640. The record must then show 10 packets and 10000 bytes. After the 3000 ms pause and the one-byte packet it must show 11 packets, 10001 bytes, an RTP timestamp of 0 and 3900 ms. The statuses are asserted as well, so a refused send is reported where it happens and not as a surprising peak later. The meter expectations themselves do not change.

The last gap is sharing. The send state is meant to serve the sessions of one registrar group, and the first session sets the group's SSRC and bases. The new test lets a second session join 700 ms after the first, with a different SSRC in its setting. The group has to keep 0x1111 and its original `ts_base`. I check the base directly, because the test's wall clock and counter move together, so a base taken again at 700 ms would still give the same NTP times.

Then the first session sends 100 bytes at 700 ms and the second sends 60 bytes at 1200 ms. After the first send the record shows 1 packet and 100 bytes, and after the second it shows 2 packets and 160 bytes with the second packet's timestamp. A failed send reported through the second session raises the shared `rtp_fail` to 1 and leaves the rest alone. The second session is initialised before anything is sent, so the test makes no claim about what a late join does to counters that are already running.

All of this stays within the declared interface and the manual clock, so no production code or shared test header has to change. The existing expectations are all kept, either as they stand or as the equal checks inside `expect_sent`. What the cases rely on beyond the present checks is the documented contract: NULL reads the clock, a failure is only counted, and a later session leaves the group's identity alone.

@@ -20,6 +20,19 @@
         setting.samples_per_frame = 960;
         start();
     }
+
+    /* The send record: the counts, and the last packet's RTP timestamp with
+     * its NTP time, ms after the base at 1700000000.000 (+ 70 years). */
+    void expect_sent(int packets, int bytes, pj_uint32_t rtp_ts, unsigned ms)
+    {
+        SCOPED_TRACE(::testing::Message() << packets << " packets, " << ms << " ms");
+        EXPECT_EQ(packets, tx.stat.rtp_pkt);
+        EXPECT_EQ(bytes, tx.stat.bytes);
+        EXPECT_EQ((pj_int32_t)rtp_ts, tx.last_rtp_ts);
+        EXPECT_EQ((pj_uint32_t)(1700000000UL + ms / 1000 + PJMEDIA_RTCP_NTP_EPOCH_OFFSET),
+                  tx.last_tx_ntp.hi);
+        EXPECT_NEAR(ms % 1000 * 4294967.296, (double)tx.last_tx_ntp.lo, 4294967296.0 / 1000);
+    }
 };
 
 TEST_F(RtcpTxTest, CountsSendsAndStampsTheLastOne)
@@ -28,16 +41,13 @@
     const pj_timestamp sent = clock.now_ts();
     ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp(sess.get(), &sent, 96000, 120));
     ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp(sess.get(), &sent, 0xFFFFFF00u, 80));
-    EXPECT_EQ(2, tx.stat.rtp_pkt);
-    EXPECT_EQ(200, tx.stat.bytes);
-    EXPECT_EQ((pj_int32_t)0xFFFFFF00u, tx.last_rtp_ts);
-    /* 1.5 s after the base at 1700000000.000: NTP 1700000001 + 70 years, half a second */
-    EXPECT_EQ((pj_uint32_t)(1700000001UL + PJMEDIA_RTCP_NTP_EPOCH_OFFSET), tx.last_tx_ntp.hi);
-    EXPECT_NEAR(2147483648.0, (double)tx.last_tx_ntp.lo, 4294967296.0 / 1000);
+    expect_sent(2, 200, 0xFFFFFF00u, 1500);
 
+    /* a later failure is only counted: the last send keeps its time */
+    clock.advance_ms(250);
     ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp_failed(sess.get()));
     EXPECT_EQ(1, tx.stat.rtp_fail);
-    EXPECT_EQ(2, tx.stat.rtp_pkt);
+    expect_sent(2, 200, 0xFFFFFF00u, 1500);
 }
 
 TEST_F(RtcpTxTest, PeakSendRateOnlyRises)
@@ -47,12 +57,15 @@
     for (int k = 0; k < 10; ++k) {
         if (k)
             clock.advance_ms(100);
-        pjmedia_rtcp_tx_rtp(sess.get(), NULL, k * 960u, 1000);
+        ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp(sess.get(), NULL, k * 960u, 1000));
     }
     EXPECT_EQ(88888u, tx.stat.peak_bitrate);
+    /* without a time of its own a packet is stamped from the clock */
+    expect_sent(10, 10000, 9 * 960u, 900);
     /* after a long pause the meter starts over and reads 0: the peak stays */
     clock.advance_ms(3000);
-    pjmedia_rtcp_tx_rtp(sess.get(), NULL, 0, 1);
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp(sess.get(), NULL, 0, 1));
+    expect_sent(11, 10001, 0, 3900);
     EXPECT_EQ(0u, bitrate_meter_get_bps(&tx.stat.meter, NULL));
     EXPECT_EQ(88888u, tx.stat.peak_bitrate);
 }
@@ -70,6 +83,29 @@
     EXPECT_EQ(88888u, tx.stat.peak_bitrate);
 }
 
+TEST_F(RtcpTxTest, SessionsOfAGroupShareOneSendRecord)
+{
+    /* A second session joins 700 ms later: the group keeps its SSRC and its
+     * base, and the sends of both go into the one record. */
+    const pj_uint64_t base = tx.ts_base;
+    std::unique_ptr<pjmedia_rtcp_session> other{new pjmedia_rtcp_session()};
+    other->tx = &tx;
+    setting.ssrc = 0x2222;
+    clock.advance_ms(700);
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_init2(other.get(), &setting));
+    EXPECT_EQ(0x1111u, tx.ssrc);
+    EXPECT_EQ(base, tx.ts_base);
+
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp(sess.get(), NULL, 960, 100));
+    expect_sent(1, 100, 960, 700);
+    clock.advance_ms(500);
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp(other.get(), NULL, 1920, 60));
+    expect_sent(2, 160, 1920, 1200);
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_tx_rtp_failed(other.get()));
+    EXPECT_EQ(1, tx.stat.rtp_fail);
+    expect_sent(2, 160, 1920, 1200);
+}
+
 TEST_F(RtcpTxTest, RefusesASessionWithoutSendState)
 {
     pj_timestamp t = clock.now_ts();
